The code that reads a later or first value's contents from the fuzz input is harder to follow than what it does. It gathers copied and fresh bytes in two temporary vectors, pads the result, and then copies everything again into the heap block that the value really uses. All of this sits inline in the loop that fills a Group. Please make this step simple and separate from that loop, with each byte written straight to its final place. Every input must still decode to the same values, so that saved inputs keep their meaning.

A value with at least one byte of contents goes through four stages today. A Contents choice is drawn, or fixed to kFresh for the first value. The bytes vector then receives a prefix of the first value, if the choice is kCopy or kPatch. The fresh vector takes whatever the input still supplies, is appended to bytes, and resize(n) pads the result with zeros. Finally a heap block of n bytes is allocated and everything is copied into it. Only that last block matters, because v.data points to it.

The logic itself is small: copy a prefix, fill the rest from the input, leave zeros where the input runs out, and perhaps overwrite one byte. The two vectors hide that, since a reader has to track three buffers to see that the final one has exactly n bytes. The block also takes up a large part of the loop body, although it needs only the input, the kind, the size n and the first value. That makes it a natural function of its own, which I call ReadContents.

ReadContents allocates the final block at once with new uint8_t[n](), where the parentheses zero every byte. That replaces the padding done by resize. It then copies the prefix with memcpy and lets ConsumeData write the fresh bytes directly behind it. ConsumeData takes at most what is left in the input, from the front, just as ConsumeBytes does, so the bytes after a short read stay zero. The allocation is still exactly n bytes, which lets a sanitizer notice a read past the value. I could move the existing lines into a function and keep the vectors, but that would only relocate the awkward part.

The main constraint is the order of the draws from the FuzzedDataProvider. A corpus of saved inputs probably exists for this target, and if a draw moved, those bytes would decode to different values and the inputs would lose their purpose. So the Contents choice still comes first, then the fresh bytes, then the patch. The first value still draws no choice at all: the caller passes a null pointer for it, and ReadContents then uses kFresh. I also keep the patch assignment in its present form, because its index and its value are both drawn within one statement, and separating them could fix an order that differs from today's.

Take an octet string whose first value holds the two bytes 01 02, and a later value with a count of 4, the choice kCopy, and only the byte AA left in the input. Today bytes starts as 01 02, fresh holds AA, the insert gives 01 02 AA, and resize makes it 01 02 AA 00, which is then copied to the heap. With ReadContents the block starts as four zeros, copied is 2, the prefix makes it 01 02 00 00, and ConsumeData writes AA at index 2. The result is again 01 02 AA 00.

The edge case that needs care is an empty first value. Its data may be nullptr, or may point to the inaccessible page, while a later value with a nonzero count still draws kCopy or kPatch. The vector's assign gets an empty range then, but a memcpy from a null pointer is undefined even for zero bytes. ReadContents therefore calls memcpy only when copied is nonzero, which is also what GuardedBuffer::PlaceAtEnd does. For a later count of 3 in that case, copied is 0 and all three bytes come from the input, as they do now.

Other boundaries hold without extra code. An n of 0 never reaches this step, because the loop handles it and continues, so n - 1 is a valid upper bound for the patch index. A later value shorter than the first one copies only n bytes because of std::min, and ConsumeData is then asked for zero bytes.

The caller stores the returned unique_ptr in g.heap[i] and points v.data at it, so ownership stays with the Group. The include of the vector header has no further use as far as I know, so it goes too. No new check is needed, since the comparisons made on the values do not change. What is worth confirming is that replaying saved inputs still passes and reaches the same coverage, with attention to inputs that end in the middle of a value and to those with an empty first value.

@@ -34,7 +34,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "test_util.h"
@@ -105,6 +104,28 @@
 
 // Where a later value's contents come from. Copies make contents decide.
 enum class Contents { kFresh, kCopy, kPatch, kMaxValue = kPatch };
+
+// Reads the `n` bytes of a value, `n` not 0, into an allocation of exactly
+// that size. `first` is the value that a later one may copy, null when the
+// first one itself is read. Bytes that the input cannot supply are zero.
+std::unique_ptr<uint8_t[]> ReadContents(FuzzedDataProvider &in, Kind k,
+                                        size_t n, const Value *first) {
+  Contents from =
+      first == nullptr ? Contents::kFresh : in.ConsumeEnum<Contents>();
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]());
+  size_t copied = 0;
+  if (from != Contents::kFresh) {
+    copied = std::min(n, ByteCount(k, first->length));
+    // The data of an empty first value may be null.
+    if (copied != 0) memcpy(bytes.get(), first->data, copied);
+  }
+  in.ConsumeData(bytes.get() + copied, n - copied);
+  if (from == Contents::kPatch) {
+    bytes[in.ConsumeIntegralInRange<size_t>(0, n - 1)] =
+        in.ConsumeIntegral<uint8_t>();
+  }
+  return bytes;
+}
 
 struct Group {
   Kind kind;
@@ -146,21 +167,7 @@
       v.data = in.ConsumeBool() ? nullptr : Guard(0).Inaccessible();
       continue;
     }
-    Contents from = i == 0 ? Contents::kFresh : in.ConsumeEnum<Contents>();
-    std::vector<uint8_t> bytes;
-    if (from != Contents::kFresh) {
-      const uint8_t *src = static_cast<const uint8_t *>(first.data);
-      bytes.assign(src, src + std::min(n, ByteCount(g.kind, first.length)));
-    }
-    std::vector<uint8_t> fresh = in.ConsumeBytes<uint8_t>(n - bytes.size());
-    bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-    bytes.resize(n);
-    if (from == Contents::kPatch) {
-      bytes[in.ConsumeIntegralInRange<size_t>(0, n - 1)] =
-          in.ConsumeIntegral<uint8_t>();
-    }
-    g.heap[i].reset(new uint8_t[n]);
-    memcpy(g.heap[i].get(), bytes.data(), n);
+    g.heap[i] = ReadContents(in, g.kind, n, i == 0 ? nullptr : &first);
     v.data = g.heap[i].get();
   }
 }
